The generic category screen lets unrelated units be converted into each other. A slot named by a run of "=" is a divider between two families of units that must not be mixed. Today such a slot can be clicked like a unit, and units on either side of it still give a number. A divider should not be choosable. When the two chosen units belong to different families, the result box should be empty, also when the result is recalculated, while both choices and the last raw result stay. A wrong number that looks right is worse than none.

The catalogue describes a divider as a slot whose name is a run of "=". Its factor is 1, and it separates two families of units that must not be converted into each other. The generic screen does not act on that rule. setUnitCaption writes whatever caption it gets on both buttons of the slot, btnNN_Click passes every slot on to SetUnitAndConvert, and SetUnitAndConvert computes a result as soon as both side factors are non-zero.

Two wrong outcomes follow. The first is that the divider itself behaves as a unit. Clicking it stores factor 1 for that side, puts the run of "=" in lbl3 as the unit name, and produces a number if the other side is chosen. The second is worse because it looks plausible: a unit above the divider converts into a unit below it, although their factors probably refer to different base quantities.

Take a table with slot 1 "A" of factor 10, slot 2 "B" of factor 5, slot 3 "====" of factor 1 and slot 4 "C" of factor 2, and an input of 5. From A to C, the present code computes 5 * 10 / 2 and shows 25. From A to the divider it computes 5 * 10 / 1 and shows 50. Neither number means anything. From A to B it computes 5 * 10 / 5 and shows 10, which is right and has to stay.

For the divider I want two layers. The visible one is in setUnitCaption: a button whose caption is a divider is disabled, so it cannot be pressed and Tab passes over it. The caption is the natural trigger, because that function already handles both columns of a slot. It sets the enabled state on every call, so a slot that gets an ordinary name later becomes usable again.

The second layer is in btnNN_Click, which is public and can be called without going through a button. It reads the caption first and returns when that is a divider, before any side is touched. In the example, choosing slot 3 as the target after A and B leaves B chosen and 10 in the result box. The size still comes from the unit table at the moment of the click, and the name still comes from the from-column button.

For the families, the obvious idea is to remember the slot of each side. SetUnitAndConvert receives only a side, a factor and a caption, though, and the recalculation call brings no new unit at all. A remembered slot would need another member in the class, and it would go stale if someone called the convert routine directly. I prefer to derive the family from what the screen already keeps, namely the text of lbl3 and SideFactor for each side.

unitFamilies walks the thirteen slots of the unit table and starts a new family at each divider. It returns a bit for every family in which it finds the given name with the given factor. The factor takes part in the match because two families could use the same name for units of different size. Comparing the doubles exactly is safe, since the factor stored for a side on a click is a copy of the table's value.

I use bits rather than a single family number because of one ambiguous case: the same name with the same factor in two families. With a number, the first match would win, and a legitimate conversion inside the second family would be refused. With bits, such a unit belongs to both families and convertible accepts any family in common. This is lenient in that rare case, and I would rather keep a valid result than block it. Thirteen slots also fit easily into an unsigned value.

A unit that the table does not hold gives 0, and convertible then allows the conversion. SetUnitAndConvert is public and accepts any name and factor, so a caller that passes a unit of its own keeps getting the result it gets today. Empty slots need explicit care: they have the empty name and factor 1, so without a check an empty caption of factor 1 would be assigned to whatever family the empty slots fall into. The walk therefore skips them.

The family check belongs after the early return, where the input is readable and both sides have a factor, and before the arithmetic. By then a newly chosen unit is already stored and its name displayed, so both choices remain and the user can correct either one. I considered dropping the opposite side when the families differ, but then a single misclick would cost the user a choice that was fine. Because the check sits in the convert routine itself, it also applies when only the input is recomputed.

When the families differ, the result box has to be emptied rather than left alone. Suppose A to B has just shown 10 and the user then picks C as the target. A bare return would leave 10 standing beside the name C, which is as misleading as 25. The routine already empties Text4 for an unreadable input and for a non-finite result, so a refused conversion is a third case of the same kind.

With three such cases, I want the emptying stated once, so a small local lambda in SetUnitAndConvert does it and its comment gives the rule for the raw result. The existing comment on the inverse side says that the last raw result stays, and I keep that behaviour for the new case as well. Clearing it only for mixed families would make one kind of missing result differ from the other two. The inverse comment can then be shortened, because the rule stands at the lambda.

The inverse arithmetic itself does not change. If both sides share a family, or one of them is unknown to the table, x goes through the same steps as before: 100 / x on an inverse from side, the ratio of the factors, and 100 / r on an inverse to side. A category without a divider has just one family, so every pair of its units is accepted. That keeps the effect confined to tables that contain a divider.

A test should load a category with a divider and check that both of its buttons are disabled, and that btnNN_Click on that slot changes neither lbl3 nor Text4. It should then choose one unit from each family and expect an empty Text4 with both names still displayed, also after a recalculation with a new input. Choosing a target from the first family again should bring back the ordinary result. A direct SetUnitAndConvert call with units outside the table should still convert. Any existing test that converts across a divider would contradict the catalogue's rule, and I still have to check that there is none.

@@ -50,6 +50,41 @@
 };
 
 constexpr unsigned NoteColor = 0x00C0FFFF;
+
+// A divider is a slot named by a run of "=": it stands between two families
+// of units and is no unit itself.
+bool isDivider(const QString& name)
+{
+    return !name.isEmpty() && name.count(QLatin1Char('=')) == name.size();
+}
+
+// The families of the unit table that hold this unit, one bit each: bit 0 for
+// the slots above the first divider, bit 1 for those below it, and so on. The
+// size tells units of the same name apart. 0 when the table has no such unit.
+unsigned unitFamilies(const QString& unit, double factor)
+{
+    unsigned families = 0;
+    unsigned family = 1;
+    for (int NN = 1; NN <= Slots; ++NN) {
+        const QString& name = LOADDATA::UnitName(NN);
+        if (name.isEmpty())
+            continue;
+        if (isDivider(name))
+            family <<= 1;
+        else if (name == unit && LOADDATA::UnitFactor(NN) == factor)
+            families |= family;
+    }
+    return families;
+}
+
+// Whether two units may be converted into each other: they share a family.
+// Nothing is known against a unit from outside the table, so it may.
+bool convertible(const QString& fromUnit, double fromFactor, const QString& toUnit, double toFactor)
+{
+    const unsigned from = unitFamilies(fromUnit, fromFactor);
+    const unsigned to = unitFamilies(toUnit, toFactor);
+    return from == 0 || to == 0 || (from & to) != 0;
+}
 
 ScreenDesign template1Design()
 {
@@ -152,8 +187,14 @@
 
 void template1::setUnitCaption(int slot, const QString& caption)
 {
-    for (int i = 0; i < 2; ++i)
-        slotButton(slot, i)->setText(caption);
+    // A divider only separates the units above it from those below: it cannot
+    // be pressed, and Tab passes over it.
+    const bool isUnit = !isDivider(caption);
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = slotButton(slot, i);
+        button->setText(caption);
+        button->setEnabled(isUnit);
+    }
 }
 
 void template1::setSlotVisible(int slot, bool visible)
@@ -178,11 +219,19 @@
 
 void template1::btnNN_Click(int NN, int Index)
 {
-    SetUnitAndConvert(Index, LOADDATA::UnitFactor(NN), slotButton(NN, 0)->text());
+    const QString unit = slotButton(NN, 0)->text();
+    // A divider cannot be chosen: both sides and the result stay as they are.
+    if (isDivider(unit))
+        return;
+    SetUnitAndConvert(Index, LOADDATA::UnitFactor(NN), unit);
 }
 
 void template1::SetUnitAndConvert(int Index, double Factor, const QString& UnitCaption)
 {
+    // Where there is no result the box is emptied, so that an earlier one does
+    // not stand beside the new input or units; the last raw result stays.
+    auto showNoResult = [this] { Text4->setText(QString()); };
+
     // An input that cannot be read keeps its text and still lets the unit be
     // chosen, but yields no result: 0 is never shown as if it were one.
     bool readable = true;
@@ -192,7 +241,7 @@
         Text1->setText(EvalFraction(input));
         x = platform::textToDouble(Text1->text());
     } catch (const NumberError&) {
-        Text4->setText(QString());
+        showNoResult();
         readable = false;
     }
 
@@ -206,15 +255,21 @@
 
     if (!readable || Text1->text().isEmpty() || SideFactor[0] == 0 || SideFactor[1] == 0)
         return;
-    // A zero on an inverse side has no counterpart (100 / 0): no result then,
-    // and the last raw result stays.
+    // Units of two families measure different things: both stay chosen, but
+    // no number is shown for them.
+    if (!convertible(lbl3[0]->text(), SideFactor[0], lbl3[1]->text(), SideFactor[1])) {
+        showNoResult();
+        return;
+    }
+    // A zero on an inverse side has no counterpart (100 / 0): no result then
+    // either.
     if (InverseUnit[0])
         x = 100.0 / x;
     double r = x * SideFactor[0] / SideFactor[1];
     if (InverseUnit[1] && std::isfinite(r))
         r = 100.0 / r;
     if (!std::isfinite(r)) {
-        Text4->setText(QString());
+        showNoResult();
         return;
     }
     showResult(r);
